Setting the text colour on a hyperlink can give the link a hover colour that nobody asked for. A link whose hover text colour equals its text colour looks steady under the mouse, but once the text colour action recolours it, the old colour comes back on hover. The text background action already keeps such links steady. Text colour should treat links in the same way: when the two colours are equal, both take the new colour. A link with a different hover colour keeps it, and styles that are not links change as they do today.

The two text colour actions treat links differently. TpgActionFontBackColor::SetStyleColor checks whether the style is a link whose BackColor equals its HoverBackColor, and if so it gives the new colour to both fields. TpgActionFontColor::SetStyleColor is a single assignment to t.Color and never looks at HoverColor. A link that was set up to look the same with and without the mouse over it therefore stays steady through a background change, but not through a text colour change.

A concrete style shows the effect. Take a link with Jump true, Color 0xFF0000 and HoverColor 0xFF0000, which is blue in the 0x00BBGGRR order, and apply the text colour action with 0x0000FF, which is red. Today Color becomes 0x0000FF and HoverColor stays 0xFF0000, so a red link turns blue under the mouse. With the new rule both fields become 0x0000FF and the link stays red. The user only asked for a red link, so the blue hover is a side effect of the action.

A second style marks the limit of the change. With the same Color of 0xFF0000 but a HoverColor of 0x00FF00, the link deliberately turns green on hover. After red is applied, Color is 0x0000FF and HoverColor is still 0x00FF00, both under the present lines and under the new ones. The link has a hover effect of its own, and a plain text colour command has no reason to remove it.

The most common link probably has HoverColor at clNone, because that is the default of TFontInfo. Its text colour is normally a real colour, so the two fields differ and HoverColor stays clNone. If both happen to be clNone, they are equal and both take the new colour. That is exactly what the background action does today when both of its fields are clNone, so the rule has no special case for the text side.

The smallest fix would be to copy the background condition into the text setter with the field names changed. I decide against that, because the missing condition is itself the result of two setters written separately that should follow one rule. Two copies could drift apart again. I would rather state the rule once and let each action say only which two fields it works on.

For that I introduce TStyleColorPair, a small struct with two pointers to TColor members of TFontInfo, Normal and Hover. kTextColorPair names Color and HoverColor, and kBackColorPair names BackColor and HoverBackColor. Pointers to members suit this better than passing two references, because the same pair can also serve reading from a const style. The struct and both constants stay in the unnamed namespace, so no class declaration has to change.

RecolorStyle holds the rule. It works out hoverFollows from t.Jump and the equality of the two fields before it writes anything, then assigns the normal colour, and then assigns the hover colour if hoverFollows is true. The order matters: if the normal colour were written first and compared afterwards, the function would compare the new colour with the old hover colour and get the wrong answer for almost every link whose two colours were equal. The present background setter avoids this by writing HoverBackColor first and BackColor last. A named bool makes the dependency easier to see.

The getters have the same split. Both call CurrentStyle, test the pointer for null, and then read Color or BackColor or return clNone. Since the pair already says which field an action owns, I let ActiveStyleColor take the pair and return its normal colour directly. The lookup keeps its conditions: it reads from the innermost editor, and it gives clNone when there is no style sheet or when the active style number is not a valid index. CurrentStyle then has no callers left in these getters, so ActiveStyleColor takes its place. This also means that each action reads and writes its colour through the same pair.

Some behaviour has to stay as it is. A style with Jump false gets only its normal colour, whatever its hover fields hold, because the Jump test comes first in the condition. For the background, the condition and the values written are the ones in the present setter, so a link with BackColor and HoverBackColor both clNone still gets 0x00FFFF in both fields when yellow is applied. The constructors keep their default colours and their MessageIndex values, so captions and hints are not affected.

The change is visible in stored styles as well as on screen. The conversion uses an existing style equal to the converted one, or appends a new one, so a steady link recoloured through the text colour action now ends up in a style with a different HoverColor than before. That is the purpose of the change. I see no need for a switch to restore the old result, because a hover colour left over from the previous text colour is hardly something a program would rely on.

The code now names TFontInfo members at namespace scope, so I include model/FontInfo.h directly rather than rely on another header to bring it in. The opening comment of the file also needs a few more words, since the text colours now bring the hover colours of links with them. The comments on the two setters describe what each means for a link, while the comment on RecolorStyle gives the shared rule and the reason for it.

A test should call SetStyleColor on the text colour action with a few TFontInfo values. A link with equal text and hover colours must end with both equal to the new colour, and a second recolouring must move both again. A link with a different hover colour, and one with clNone beside a real text colour, must keep HoverColor. A style with Jump false and equal fields must change only Color. The same cases on the background action confirm that its results have not moved, and a check of GetCurrentColor for both actions on one style with different Color and BackColor would catch swapped pairs.

@@ -1,4 +1,5 @@
-// The colour actions: how the colour is chosen, its name in the hint, and the text colours.
+// The colour actions: how the colour is chosen, its name in the hint, and the text colours with the
+// hover colours of links that follow them.
 #include "actions/ColorActions.h"
 
 #include "actions/ColorPalette.h"
@@ -6,6 +7,7 @@
 #include "actions/HintsAndFilters.h"
 #include "actions/Localization.h"
 #include "actions/UiServices.h"
+#include "model/FontInfo.h"
 #include "model/PGStyle.h"
 
 namespace pagora {
@@ -90,12 +92,35 @@
 }
 
 namespace {
-const TFontInfo* CurrentStyle(TCustomPagoraEdit& editor) {
-  // Reads from the innermost editor; with no style sheet or an invalid active style number, the
-  // result is null and both colour getters return clNone.
+// A colour of a text style, and the colour that a link shows in its place under the mouse. Each
+// text colour action works on one such pair.
+struct TStyleColorPair {
+  TColor TFontInfo::*Normal;
+  TColor TFontInfo::*Hover;
+};
+
+constexpr TStyleColorPair kTextColorPair{&TFontInfo::Color, &TFontInfo::HoverColor};
+constexpr TStyleColorPair kBackColorPair{&TFontInfo::BackColor, &TFontInfo::HoverBackColor};
+
+// The pair's normal colour in the active text style.
+TColor ActiveStyleColor(TCustomPagoraEdit& editor, const TStyleColorPair& pair) {
+  // Reads from the innermost editor; with no style sheet or an invalid active style number, there
+  // is no colour to read and the result is clNone.
   TCustomPagoraEdit& inner = editor.InnermostEditor();
   const int style = inner.ActiveTextStyleNo();
-  return inner.Style && inner.Style->TextStyles.IsValidIndex(style) ? &inner.Style->TextStyles[style] : nullptr;
+  if (!inner.Style || !inner.Style->TextStyles.IsValidIndex(style)) return clNone;
+  const TFontInfo& active = inner.Style->TextStyles[style];
+  return active.*pair.Normal;
+}
+
+// Gives the style a new normal colour. In a link whose hover colour equals the normal one, the
+// hover colour follows; otherwise the link would start to show its old colour under the mouse. A
+// hover colour that differs is an effect of its own and stays.
+void RecolorStyle(TFontInfo& t, const TStyleColorPair& pair, TColor color) {
+  // Compared before the normal colour is overwritten.
+  const bool hoverFollows = t.Jump && t.*pair.Normal == t.*pair.Hover;
+  t.*pair.Normal = color;
+  if (hoverFollows) t.*pair.Hover = color;
 }
 }  // namespace
 
@@ -104,26 +129,27 @@
 }
 
 TColor TpgActionFontColor::GetCurrentColor(TCustomPagoraEdit& editor) {
-  const TFontInfo* f = CurrentStyle(editor);
-  return f ? f->Color : clNone;
+  return ActiveStyleColor(editor, kTextColorPair);
 }
 
-void TpgActionFontColor::SetStyleColor(TFontInfo& t) { t.Color = Color(); }
+void TpgActionFontColor::SetStyleColor(TFontInfo& t) {
+  // A link with one text colour, hovered or not, keeps having one. The usual link, with a text
+  // colour and a hover colour of clNone, keeps clNone.
+  RecolorStyle(t, kTextColorPair, Color());
+}
 
 TpgActionFontBackColor::TpgActionFontBackColor(TPGActionList* owner) : TpgActionFontCustomColor(owner, clNone) {
   MessageIndex = 179;
 }
 
 TColor TpgActionFontBackColor::GetCurrentColor(TCustomPagoraEdit& editor) {
-  const TFontInfo* f = CurrentStyle(editor);
-  return f ? f->BackColor : clNone;
+  return ActiveStyleColor(editor, kBackColorPair);
 }
 
 void TpgActionFontBackColor::SetStyleColor(TFontInfo& t) {
   // A link whose background equals its hover background keeps them equal: both clNone becomes both
-  // the new colour, while a link whose colours differ keeps its hover colour.
-  if (t.Jump && t.BackColor == t.HoverBackColor) t.HoverBackColor = Color();
-  t.BackColor = Color();
+  // the new colour, while a link whose backgrounds differ keeps its hover background.
+  RecolorStyle(t, kBackColorPair, Color());
 }
 
 }  // namespace pagora
